Recovering the lines of a killed process leans on resources it should not need. If that process died while moving lines, recovery takes a 64 KiB heap buffer and a second descriptor on the log file just to count what had arrived. If either cannot be had, it assumes that nothing arrived and writes the lines twice. It also creates an empty log file when nothing is left to write.

Counting should need no heap memory. A shortage of descriptors or memory should leave the lines for a later recovery, and a log file should be opened for writing only when lines remain.

The weakness is in how `recover` and `arrivedBytes` work together. `recover` opens the log file first, then clamps the stored offsets, and then, if `bMoving` is set, asks `arrivedBytes` how much of the interrupted move reached the log file. Opening the log file is therefore the first step, although whether any line still has to be written is only known at the end.

`arrivedBytes` allocates `CAPACITY` bytes with `std::nothrow`, however few bytes were being moved, and opens the log file a second time for reading. Its condition folds every failure into one outcome: when `pLog` is null, when the open fails, or when the inode differs, `nRead` stays 0 and the function reports that nothing arrived. That answer is right for a different file. For a missing buffer or descriptor it is only a guess, and `recover` then stores this guess as a fact in `uBegin` and clears `bMoving`.

Take a process that was killed while it moved "one\ntwo\n", with `uMovedFrom` 0, `uEnd` 8 and `ullLogSize` 100, and a log file that is now 108 bytes long because all 8 bytes arrived. If the allocation fails today, `std::mismatch` compares against an empty range and yields 0. `uBegin` becomes 0, both lines are moved again, and the log file grows to 116 bytes with each line in it twice. The header allows that only when another process rotated the file or wrote into it at that moment.

The descriptor case has the same cause. `recover` already holds `nLogFile` when `arrivedBytes` opens the path again. If `nLogFile` took the last free descriptor, the second open fails with `EMFILE`, the count is 0, and the lines are written again through the descriptor that did succeed.

The first step has its own side effect. `openLogFile` makes the file if need be, so a pending file with `uBegin` and `uEnd` both 0, whose log file has been moved away, causes an empty log file to appear just before the pending file is removed. If the log file cannot be opened, an empty pending file is even kept, although it holds nothing worth keeping.

For the comparison I do not need the whole text in memory at once, because only the length of the equal prefix matters. A loop over a 4096-byte stack buffer gives the same number and cannot fail for lack of heap memory. I prefer this to a smaller heap allocation, which would make the failure rarer but leave the wrong guess in place. Mapping the log file would also avoid the heap, but another process could truncate it during the comparison, and reading the mapping could then raise a signal.

`equalBytes` stops at the first piece that does not match completely, whether because a byte differs or because the file ends. Suppose 5000 bytes were being moved and 4500 arrived. The first piece matches in all 4096 bytes, the second asks for 904, gets 404 that match, and the result is 4500. The present comparison gives the same 4500 when its buffer and its read succeed, so ordinary recoveries keep their result.

The reading goes through `readAll`, which continues after a short read and retries on `EINTR`. The present single `pread` would take an interrupted read for missing bytes, which again means repeated lines. The file systems in question probably do not interrupt such reads in practice, but the loop is cheap. `hasContent` can use the same helper for the magic bytes, so that a pending file is not passed over for the same reason. At the end of the file or on a real read error, `readAll` returns what it has.

That leaves the open for reading. A missing file, a refused permission or a symbolic link should still count as nothing arrived, because waiting may never help and the lines would then stay in the pending file indefinitely. `EMFILE`, `ENFILE` and `ENOMEM` are different: they describe a shortage at this moment and say nothing about the log file. For these three, `arrivedBytes` returns `UNKNOWN`. `UINT32_MAX` is safe for that, because a real count never exceeds `CAPACITY`, to which `uEnd` is clamped beforehand.

On `UNKNOWN`, `recover` abandons the pending file with `uBegin` and `bMoving` untouched, so a later call can count again from the same state. A return value fits better here than checking `errno` in `recover`, since the `::close` and `fstat` calls in between could overwrite it. The signature of `arrivedBytes` also stays the same, so the class declaration is unaffected.

The order in `recover` then has to be reversed. It computes `uBegin` in a local variable, derives `bLeft` from it, and calls `openLogFile` only if something is left. The new offset is stored after that open has succeeded, or when no open is needed. If I stored it before, a failed open would leave a pending file with `bMoving` cleared and a count of 0 that may come from a passing condition, such as a refused permission. The present code also leaves `uBegin` and `bMoving` alone when the open fails, and I want to keep that.

The two stores keep their order, `uBegin` first and `bMoving` second. If recovery is itself killed between them, the next one finds `bMoving` still set and counts again from `uMovedFrom`. In the example with 108 bytes, the new count is 8, `uBegin` equals `uEnd`, `bLeft` is false, and the pending file is removed while the log file stays at 108 bytes. The reading descriptor is closed before the writing one is opened, so recovery needs one descriptor for the log file at a time instead of two.

Callers notice little of this. `recover` and `recoverAll` return nothing, and the log target and the writer simply call them. What can differ is that no empty log file appears where nothing was pending, that an empty pending file goes away even if its log file cannot be opened, and that lines may wait when descriptors or memory are short. In that last case `open` on the same log file returns false, as it already does when earlier lines are still pending.

Tests should pin down the boundaries of the piecewise comparison: a move of more than 4096 bytes that arrived completely, one that stopped within the second piece, and one followed by another process's lines, each ending with every line once. A further test should recover a pending file without lines beside a missing log file, and expect both files to be absent afterwards. For the shortage, a test can lower `RLIMIT_NOFILE` so that the pending file still opens but the log file does not, check that the lines stay pending, raise the limit, and recover again without duplicates.

@@ -11,8 +11,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <memory>
-#include <new>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -45,6 +43,8 @@
 constexpr char SUFFIX[] = ".pending";
 constexpr char MAGIC[16] = "ZelMedia lines\n";
 constexpr long XFS_MAGIC = 0x58465342;
+constexpr size_t PIECE = 4096;           // bytes of a log file that are compared at a time
+constexpr uint32_t UNKNOWN = UINT32_MAX; // for a number of bytes that cannot be told at present
 
 // Elsewhere space that was allocated ahead may be missing again when it is written to.
 bool keepsAllocatedSpace(int nFile)
@@ -81,6 +81,40 @@
     return uDone;
 }
 
+// Returns how many bytes were read: fewer than asked for at the end of the file, or when reading fails.
+size_t readAll(int nFile, char* pBytes, size_t nBytes, uint64_t ullFrom)
+{
+    size_t nDone = 0;
+    while (nDone < nBytes)
+    {
+        const ssize_t nRead = pread(nFile, pBytes + nDone, nBytes - nDone, static_cast<off_t>(ullFrom + nDone));
+        if (nRead > 0)
+            nDone += static_cast<size_t>(nRead);
+        else if (nRead == 0 || errno != EINTR)
+            break;
+    }
+    return nDone;
+}
+
+// How many of these bytes the file has from there on, up to the first that differs or is missing.
+// Does without memory from the heap, which may be short when it matters.
+uint32_t equalBytes(int nFile, uint64_t ullFrom, const char* pBytes, uint32_t uBytes)
+{
+    char szPiece[PIECE];
+    uint32_t uEqual = 0;
+    while (uEqual < uBytes)
+    {
+        const size_t nWanted = std::min<size_t>(uBytes - uEqual, sizeof(szPiece));
+        const size_t nRead = readAll(nFile, szPiece, nWanted, ullFrom + uEqual);
+        const char* const pDiffers = std::mismatch(szPiece, szPiece + nRead, pBytes + uEqual).first;
+        const size_t nSame = static_cast<size_t>(pDiffers - szPiece);
+        uEqual += static_cast<uint32_t>(nSame);
+        if (nSame < nWanted)
+            break;
+    }
+    return uEqual;
+}
+
 // The process may be killed between any two instructions: what was stored before is there then.
 void storeInOrder(uint32_t& uNumber, uint32_t uNewNumber)
 {
@@ -136,7 +170,8 @@
     char szMagic[sizeof(MAGIC)];
     struct stat status;
     return fstat(m_nFile, &status) == 0 && status.st_size == sizeof(CFile) &&
-           pread(m_nFile, szMagic, sizeof(szMagic), 0) == sizeof(szMagic) && memcmp(szMagic, MAGIC, sizeof(MAGIC)) == 0;
+           readAll(m_nFile, szMagic, sizeof(szMagic), 0) == sizeof(szMagic) &&
+           memcmp(szMagic, MAGIC, sizeof(MAGIC)) == 0;
 }
 
 // Just made, by this process or one that was killed then.
@@ -247,22 +282,20 @@
 }
 
 // How many bytes had reached the log file when the process was killed while it moved them. They are
-// compared, as other processes may have appended since.
+// compared, as other processes may have appended since. UNKNOWN when descriptors or memory are too
+// short to open the log file: that says nothing about the bytes.
 uint32_t CLogPending::arrivedBytes(const char* pszLogPath) const
 {
-    const std::unique_ptr<char[]> pLog(new (std::nothrow) char[CAPACITY]);
     const int nLogFile = ::open(pszLogPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    struct stat status;
-    ssize_t nRead = 0;
-    if (pLog && nLogFile >= 0 && fstat(nLogFile, &status) == 0 && status.st_ino == m_pFile->ullLogInode)
-        nRead = pread(nLogFile, pLog.get(), CAPACITY, static_cast<off_t>(m_pFile->ullLogSize));
-    if (nLogFile >= 0)
-        ::close(nLogFile);
-    const char* const pMoved = m_pFile->szText + m_pFile->uMovedFrom;
-    const char* const pEnd = m_pFile->szText + m_pFile->uEnd;
-    const char* const pRead = pLog.get();
-    return static_cast<uint32_t>(std::mismatch(pMoved, pEnd, pRead, pRead + std::max<ssize_t>(nRead, 0)).first -
-                                 pMoved);
+    if (nLogFile < 0)
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? UNKNOWN : 0;
+    struct stat status;
+    uint32_t uArrived = 0;
+    if (fstat(nLogFile, &status) == 0 && status.st_ino == m_pFile->ullLogInode)
+        uArrived = equalBytes(nLogFile, m_pFile->ullLogSize, m_pFile->szText + m_pFile->uMovedFrom,
+                              m_pFile->uEnd - m_pFile->uMovedFrom);
+    ::close(nLogFile);
+    return uArrived;
 }
 
 void CLogPending::recover(const char* pszLogPath)
@@ -271,24 +304,36 @@
     if (!left.attach(pszLogPath, 0))
         return;
     CFile& file = *left.m_pFile;
-    const int nLogFile = openLogFile(pszLogPath);
-    if (nLogFile < 0)
+    file.uEnd = std::min<uint32_t>(file.uEnd, CAPACITY);
+    file.uMovedFrom = std::min(file.uMovedFrom, file.uEnd);
+    uint32_t uBegin = file.uBegin;
+    if (file.bMoving)
+    {
+        const uint32_t uArrived = left.arrivedBytes(pszLogPath);
+        if (uArrived == UNKNOWN)
+        {
+            // Left as it is, so that a later call can count.
+            left.abandon();
+            return;
+        }
+        uBegin = file.uMovedFrom + uArrived;
+    }
+    // The log file is made if need be: only for lines that go into it.
+    const bool bLeft = uBegin < file.uEnd;
+    const int nLogFile = bLeft ? openLogFile(pszLogPath) : -1;
+    if (bLeft && nLogFile < 0)
     {
         left.abandon();
         return;
     }
-    file.uEnd = std::min<uint32_t>(file.uEnd, CAPACITY);
-    file.uMovedFrom = std::min(file.uMovedFrom, file.uEnd);
-    if (file.bMoving)
-    {
-        storeInOrder(file.uBegin, file.uMovedFrom + left.arrivedBytes(pszLogPath));
-        storeInOrder(file.bMoving, 0);
-    }
-    if (left.length() == 0 || left.moveInto(nLogFile))
+    storeInOrder(file.uBegin, uBegin);
+    storeInOrder(file.bMoving, 0);
+    if (!bLeft || left.moveInto(nLogFile))
         left.close();
     else
         left.abandon();
-    ::close(nLogFile);
+    if (nLogFile >= 0)
+        ::close(nLogFile);
 }
 
 void CLogPending::recoverAll(const char* pszFolder, const char* pszNameBegin, const char* pszNameEnd)
